When game code or a scene names a state or parameter that the animator's controller does not have, the message repeats the wrong name and gives the controller's path, and nothing more. Most such mistakes are small: a wrong capital, a missing letter. Please have these messages also offer the controller's closest name when one is nearly the same, both in the log lines for an unknown state or parameter and in the field check that `animatorWith` builds. A name that resembles nothing in the controller should get the same text as today, and lookups themselves must stay exact.

An unknown name surfaces in three places. `value` logs `no parameter "..." in` followed by the controller's path when `paramIndex` returns a negative index, `Play` does the same for a state after `stateIndex` fails, and the check built by `animatorWith` returns a sentence ending in `which has no state "..."` or `which has no parameter "..."`. All three repeat the name that was asked for, but none says what the controller does have, so the reader has to open the animation file and compare spellings by eye.

The names are plain strings on both sides, and the game's own names do not follow one pattern: movers set `Run`, `isJumping` and `DoubleJump`, and other code plays `Hit` or `Attack`. A wrong capital or a dropped letter is therefore the likely mistake, and it compiles without complaint. At the point of failure the controller is already in hand, with its `states` and `parameters`, so the right spelling can be offered there without any new data.

I considered listing every name the controller has. That would need no notion of closeness, but it makes each message long for a large controller and changes the text even when the name is simply foreign to it. Accepting names regardless of case would be worse, because it changes which state plays. I prefer to append a suggestion only when one entry is close, and to leave the lookup alone: `value` still returns `nullptr` and `Play` still returns without entering a state.

For closeness I use the usual edit distance, where inserting, dropping or replacing one character costs one, and I ignore letter case so that a wrong capital costs nothing. The allowance is a third of the requested name's length, rounded down. A name of one or two characters thus gets a suggestion only for a difference in case, three to five characters allow one edit, and nine allow three. A fixed allowance of two would match any pair of three-letter names that share one letter in the same position, which would make the hint misleading.

Take `Play("atack")` on a controller that has a state `Attack`. Today the line reads `no state "atack" in` plus the path. The allowance is 5 / 3, which is 1, and the distance is 1 because only one `t` is missing, so the line now ends with `(did you mean "Attack"?)`. For a parameter `isRuning` against `isRunning`, the allowance is 2 and the distance 1, so the parameter message gains the matching hint. Asking for `isRunning` when the nearest name is `Run` gives a distance of 6 against an allowance of 3, and the text stays exactly as it is now.

States and parameters are different structs, but both have a `name`, so one small function template serves both vectors, and a helper beside it computes the distance. They belong in an unnamed namespace because nothing outside needs them. When two entries are equally close, the first in the controller's order wins, which keeps the message deterministic. That matters for `logOnce`, which probably recognises a repeat by its text: the same wrong name on the same controller has to yield the same line each time.

The cost falls only on the failure path. A component that sets a missing parameter every frame will compute the suggestion every frame, since the string is built before `logOnce` is called. It already builds a string there today, and controllers probably hold only a handful of short names, so I accept that rather than complicate the bookkeeping. The hint goes at the end of each message, so anything that searches for the present wording as a fragment still finds it. The character conversion goes through `unsigned char`, because `std::tolower` is undefined for negative values other than `EOF`.

A test should cover a wrong capital, such as `hit` against `Hit`, a missing letter in both a state and a parameter, and an unrelated name whose message must carry no hint. It should also confirm that `Play` with a near miss leaves the current state unchanged, and that the check from `animatorWith` returns the hint for both kinds of name while still returning an empty string when every name exists.

@@ -7,6 +7,8 @@
  */
 #include "platform/anim/animator.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "platform/engine/log.h"
@@ -16,6 +18,44 @@
 namespace pz {
 
 using C = AnimatorController;
+
+namespace {
+
+// How many characters must be inserted, dropped or replaced to turn a into b, ignoring case.
+int editDistance(std::string_view a, std::string_view b) {
+    auto lower = [](unsigned char c) { return std::tolower(c); };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<int> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = int(j);
+    for (size_t i = 1; i <= a.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = int(i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            int replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a message about an unknown name: the closest of the controller's states or
+// parameters, or "" when none is close. Up to a third of the name may differ, so "atack" finds
+// "Attack", while a name of one or two characters finds only a difference in case.
+template <class T>
+std::string suggestion(const std::vector<T>& entries, std::string_view name) {
+    int limit = int(name.size()) / 3;
+    const T* best = nullptr;
+    for (const T& e : entries) {
+        int d = editDistance(name, e.name);
+        if (d > limit) continue;
+        best = &e;
+        limit = d - 1;  // a later entry must be closer still
+    }
+    return best ? " (did you mean \"" + best->name + "\"?)" : "";
+}
+
+}  // namespace
 
 void Animator::logOnce(const std::string& what) const {
     if (!logged_.insert(what).second) return;
@@ -81,7 +121,8 @@
     }
     int p = active_->paramIndex(name);
     if (p < 0) {
-        logOnce("no parameter \"" + std::string(name) + "\" in " + active_->path);
+        logOnce("no parameter \"" + std::string(name) + "\" in " + active_->path +
+                suggestion(active_->parameters, name));
         return nullptr;
     }
     return &values_[p];
@@ -123,7 +164,7 @@
     }
     int s = active_->stateIndex(state);
     if (s < 0) {
-        logOnce("no state \"" + state + "\" in " + active_->path);
+        logOnce("no state \"" + state + "\" in " + active_->path + suggestion(active_->states, state));
         return;
     }
     // No transition is consulted, and playing the current state again restarts it at time 0.
@@ -214,9 +255,12 @@
         const AnimatorController* c = a->controller;
         if (!c) return on + " has no controller";
         for (const std::string& s : states)
-            if (c->stateIndex(s) < 0) return on + " runs " + c->path + ", which has no state \"" + s + "\"";
+            if (c->stateIndex(s) < 0)
+                return on + " runs " + c->path + ", which has no state \"" + s + "\"" + suggestion(c->states, s);
         for (const std::string& p : params)
-            if (c->paramIndex(p) < 0) return on + " runs " + c->path + ", which has no parameter \"" + p + "\"";
+            if (c->paramIndex(p) < 0)
+                return on + " runs " + c->path + ", which has no parameter \"" + p + "\"" +
+                       suggestion(c->parameters, p);
         return "";
     };
 }
